The generation and replacement tests of the hash table often check only the copy that a probe returns, not what the table keeps. The test of `refresh` would pass even if the table were never restamped. `replacedSlot` also indexes the bucket with -1 when no key was pushed out. These tests should read the stored slots: after a refresh, after the bucket is filled and after a replacement. They should show that a refreshed entry outlives a deeper stale one, report a missing replacement cleanly, and pin the slot size. Otherwise a broken age counter goes unnoticed.

The weakness starts with what a probe is. `HashTable::probe` returns a `HashProbe`, which holds a copy of the entry and a pointer to the slot it was read from. The arrow operator on the probe reads the copy. Any test that changes something through the table and then looks at the same probe again is therefore looking at its own local variable.

The generation test does exactly this. It calls `table->refresh(entry)` and then expects `entry->generation` to equal `table->generation()`. `refresh` does two things: it calls `setGeneration` on the slot, and it assigns the current generation to the probe's copy. The expectation sees only the second of these.

With values, a fresh table starts at generation 0, so key 1 is stored with generation 0, and 255 advances bring the counter to 255. After `refresh` the copy says 255 and the present check passes. If `refresh` lost its `setGeneration` call, the slot would still say 0, the copy would still say 255, and the test would pass all the same. Loading the slot turns that into a comparison of 0 with 255, which fails as it should.

That matters because the slot's generation is the only one that the replacement logic can act on. An entry that the current search has used is meant not to be the first to go. If the mark never reaches the table, the entry is treated as stale and lost, and the engine gets weaker without anything visibly breaking.

The second problem is in `replacedSlot`. It starts `replaced` at -1 and sets it when one of keys 1 to 4 is missing. If none is missing, it still evaluates `entries[replaced]`. That is index -1 of an array of four slots, which is undefined behaviour. In practice it most likely names the last slot of the preceding bucket, so the failure message compares two addresses that explain nothing. I want an explicit failure and an early return of -1 instead. The caller's own expectation still fails then, because each caller expects an index from 0 to 3.

The third gap is the starting position. `fillBucket` promises that four keys fill the bucket and that only the `current` ones carry the new generation, but it never checks this. If a key landed in another slot or a second store did not restamp its entry, a replacement test would fail with a puzzling index, or pass for the wrong reason. Reading the four slots back at the end of `fillBucket` makes a broken setup report itself.

All of these need the same operation, so I write one helper, `expectStored`. It loads a given slot of the bucket and compares every field with what `storeDepth` wrote, including the fixed value 100, static eval 10 and margin 0. The slot index goes into a `SCOPED_TRACE`, because `fillBucket` calls the helper in a loop and a bare field mismatch would not say which slot is wrong. I considered simply probing again after `refresh`, which would also catch the missing write. A second probe finds the entry wherever it sits in the bucket, however, and the replacement tests care about positions as much as about contents.

In `fillBucket` the expected generations follow from its own steps. The first pass stamps all four keys, then the counter advances once, and then only the `current` keys are stored again. The stale ones must therefore carry the table's generation minus one. That subtraction needs a cast to `uint8_t`, because the counter wraps from 255 to 0 and the promoted `int` result would otherwise be wrong at the boundary. The expected move is A2-A3 throughout, since the second pass stores move 0, which leaves an existing move in place.

In `replacedSlot` I also look at the survivors. A key that is still found must still be in the slot that `fillBucket` gave it, which `holds` answers directly. The newcomer goes through `expectStored` with depth 1, a lower bound, `NoMove` and the current generation. Every test that calls `replacedSlot` then also shows that key 99 does not inherit the A2-A3 move of the entry it evicted.

The test that stores key 50 can be sharpened in the same way. There the bucket is filled, and the generation advances once inside `fillBucket` and once more in the test. The three neighbours of slot 1 should therefore still carry the generation from two advances back, with depths 10, 6 and 8 unchanged. Key 2, which held the evicted slot, should no longer be found. `store` is defined outside the header, but writing a single slot is the only sensible reading of a replacement, and the existing tests already expect the other keys to stay findable.

For `refresh` itself, I store key 1 with a real move instead of move 0. `setGeneration` masks the top byte of the key word, and the bound and the move sit just below that byte. With a non-zero move and bound, a wrong mask that clears either of them shows up in the slot check. A wrong mask that reaches the low half would change the decoded key, which `expectStored` compares too.

The same test can show the other side of the copy. A probe copied before the refresh must keep generation 0, because nothing writes to it, and `reload` must then bring it to 255. This states plainly that a probe does not follow the table by itself, which is the very property the old check overlooked.

The consequence of a refresh also deserves its own case. I take four stale lower-bound entries at depths 10, 4, 6 and 8. Left alone, the fifth store pushes out slot 1, which is the shallowest. When key 2 is probed and refreshed first, slot 1 counts as current, and the shallowest stale entry is slot 2 at depth 6, so `replacedSlot` must return 2. Running both halves in one test makes the refresh the only difference between them. If only the copy were restamped, the second half would return 1 like the first.

The layout test has a smaller form of the same confusion. Its comment describes the fields of `HashEntry` and then says that the sharing test overwrites their second half, but the memory being overwritten belongs to a `HashSlot`. I correct the comment and pin the size of `HashSlot` at 16 bytes, with four of them to a bucket. The offsets of `HashEntry` stay checked as they are. None of this needs anything beyond what the header already declares, and no existing expectation is loosened.

@@ -32,8 +32,25 @@
     table.store(makeKey(upper), 100, bound, depth, move, 10, 0);
 }
 
+// Checks what the table itself keeps in slot `index` of the bucket of makeKey(upper), for an entry
+// written by storeDepth. A probe only hands out a copy, so a change that reached the copy but not
+// the table is caught here.
+void expectStored(const HashTable& table, int index, uint32_t upper, int depth, int bound, Move move,
+                  uint8_t generation) {
+    SCOPED_TRACE(testing::Message() << "slot " << index);
+    const HashEntry stored = table.bucketOf(makeKey(upper))->entries[index].load();
+    EXPECT_EQ(stored.key32, upper);
+    EXPECT_EQ(stored.move, move);
+    EXPECT_EQ(stored.bound, bound);
+    EXPECT_EQ(stored.generation, generation);
+    EXPECT_EQ(stored.value, 100);
+    EXPECT_EQ(stored.depth, depth);
+    EXPECT_EQ(stored.staticEval, 10);
+    EXPECT_EQ(stored.evalMargin, 0);
+}
+
 // Fills a bucket with keys 1..4 at depths `depths`, then ages every key not in `current` by
-// advancing the generation and storing the current ones again.
+// advancing the generation and storing the current ones again. Key i + 1 ends up in slot i.
 void fillBucket(HashTable& table, const int (&depths)[4], const int (&bounds)[4], const bool (&current)[4]) {
     // The first pass stamps all four keys with the current generation and the move A2-A3. The
     // replacement tests rely on these four keys filling the bucket.
@@ -45,10 +62,18 @@
     for (uint32_t i = 0; i < 4; ++i)
         if (current[i])
             storeDepth(table, i + 1, depths[i], bounds[i]);
-}
-
-// Which of keys 1..4 the fifth store pushed out.
+    // Read the starting position back from the slots, so that a broken setup reports itself rather
+    // than a puzzling replacement.
+    const uint8_t now = table.generation();
+    const uint8_t before = static_cast<uint8_t>(now - 1);
+    for (int i = 0; i < 4; ++i)
+        expectStored(table, i, static_cast<uint32_t>(i + 1), depths[i], bounds[i], encodeMove(A2, A3),
+                     current[i] ? now : before);
+}
+
+// Which of keys 1..4 the fifth store pushed out; -1, with a test failure, when it pushed out none.
 int replacedSlot(HashTable& table) {
+    HashSlot* slots = table.bucketOf(makeKey(99))->entries;
     // Key 99 has lower half 5, so it competes for the full bucket and must evict exactly one of
     // keys 1..4.
     storeDepth(table, 99, 1);
@@ -58,17 +83,30 @@
         if (table.probe(makeKey(i + 1)) == nullptr) {
             EXPECT_EQ(replaced, -1) << "more than one entry replaced";
             replaced = static_cast<int>(i);
+        } else {
+            // A survivor stays in the slot fillBucket gave it.
+            EXPECT_TRUE(slots[i].holds(i + 1)) << "key " << i + 1 << " left its slot";
         }
+    // With no key missing there is no slot to compare, and -1 must not index the bucket.
+    if (replaced < 0) {
+        ADD_FAILURE() << "no entry replaced";
+        return replaced;
+    }
     // The newcomer must occupy the very slot the missing key held. HashProbe::slot points into the
     // bucket's entries array.
-    EXPECT_EQ(table.probe(makeKey(99)).slot, &table.bucketOf(makeKey(99))->entries[replaced]);
+    EXPECT_EQ(table.probe(makeKey(99)).slot, &slots[replaced]);
+    // It is wholly the new entry: the evicted A2-A3 is not inherited.
+    expectStored(table, replaced, 99, 1, BoundLower, NoMove, table.generation());
     return replaced;
 }
 
-// Sixteen-byte entries, four to a 64-byte bucket. The first 8 bytes hold key32, move, bound and
-// generation. The second 8 bytes hold value, depth, staticEval and evalMargin, the data word that
-// HashTableSharing overwrites.
+// HashEntry is the sixteen-byte copy a probe hands out. The first 8 bytes hold key32, move, bound
+// and generation. The second 8 bytes hold value, depth, staticEval and evalMargin. The table keeps
+// each entry as a HashSlot of the same size, four to a 64-byte bucket. The slot's second word is
+// the data word that HashTableSharing overwrites.
 TEST(HashTableLayout, EntryAndBucketSizes) {
+    EXPECT_EQ(sizeof(HashSlot), 16u);
+    EXPECT_EQ(sizeof(HashBucket::entries) / sizeof(HashSlot), 4u);
     EXPECT_EQ(sizeof(HashEntry), 16u);
     EXPECT_EQ(offsetof(HashEntry, key32), 0u);
     EXPECT_EQ(offsetof(HashEntry, move), 4u);
@@ -317,24 +355,57 @@
     EXPECT_EQ(entry.slot, &table->bucketOf(makeKey(50))->entries[1]);
     EXPECT_EQ(entry->move, NoMove);
     EXPECT_EQ(entry->generation, table->generation());
+    // Key 2 held slot 1 and is gone. Its neighbours keep their contents and the generation they
+    // were filled with, two advances back.
+    EXPECT_EQ(table->probe(makeKey(2)), nullptr);
+    const uint8_t filled = static_cast<uint8_t>(table->generation() - 2);
+    expectStored(*table, 0, 1, 10, BoundLower, encodeMove(A2, A3), filled);
+    expectStored(*table, 2, 3, 6, BoundLower, encodeMove(A2, A3), filled);
+    expectStored(*table, 3, 4, 8, BoundLower, encodeMove(A2, A3), filled);
 }
 
 // The generation is a uint8_t. 255 advances give start + 255 mod 256, and one more returns to
-// start. The stale entry is still found, and refresh restamps it through the probe handle.
+// start. The stale entry is still found, and refresh restamps both the probe's copy and the slot.
 TEST(HashTableGeneration, WrapsAfter255AndRefreshMarksEntry) {
     auto table = makeTable();
     const uint8_t start = table->generation();
-    storeDepth(*table, 1, 4);
+    // A real move, so that a refresh that damages the bits next to the generation is noticed.
+    storeDepth(*table, 1, 4, BoundLower, encodeMove(G1, F3));
     for (int i = 0; i < 255; ++i)
         table->advanceGeneration();
     EXPECT_EQ(table->generation(), static_cast<uint8_t>(start + 255));
     HashProbe entry = table->probe(makeKey(1));
     ASSERT_NE(entry, nullptr);
     EXPECT_NE(entry->generation, table->generation());
+    HashProbe earlier = entry;
     table->refresh(entry);
     EXPECT_EQ(entry->generation, table->generation());
+    // That was the probe's copy. The slot must carry the new generation too, and nothing else new.
+    expectStored(*table, 0, 1, 4, BoundLower, encodeMove(G1, F3), table->generation());
+    // A probe taken before the refresh keeps its old copy until it reads the slot again.
+    EXPECT_EQ(earlier->generation, start);
+    earlier.reload();
+    EXPECT_EQ(earlier->generation, table->generation());
     table->advanceGeneration();
     EXPECT_EQ(table->generation(), start);
+}
+
+// Four older non-exact entries at depths 10, 4, 6 and 8. Left alone, slot 1 goes as the shallowest.
+// Once key 2 has been refreshed it counts as current, and slot 2, depth 6, goes instead.
+TEST(HashTableGeneration, RefreshedEntryIsNotTheFirstReplaced) {
+    const int depths[4] = {10, 4, 6, 8};
+    const int bounds[4] = {BoundLower, BoundLower, BoundLower, BoundLower};
+    const bool current[4] = {false, false, false, false};
+    auto untouched = makeTable();
+    fillBucket(*untouched, depths, bounds, current);
+    EXPECT_EQ(replacedSlot(*untouched), 1);
+    auto refreshed = makeTable();
+    fillBucket(*refreshed, depths, bounds, current);
+    HashProbe entry = refreshed->probe(makeKey(2));
+    ASSERT_NE(entry, nullptr);
+    refreshed->refresh(entry);
+    EXPECT_EQ(replacedSlot(*refreshed), 2);
+    expectStored(*refreshed, 1, 2, 4, BoundLower, encodeMove(A2, A3), refreshed->generation());
 }
 
 // Threads share the table without a lock: a slot read while another thread writes it can hold
